The tests of the device list beside the ZQ editor make edits but never look at what becomes of them. Nothing checks that the simulated transmitter's channel is still there after another selection, that a real transmitter's edit is reported as unsaved, or that it is discarded when the selection moves on. The closing-frame test also expects no pulse preview without showing that one would open if the frame stayed. Please cover these outcomes, including the case where nothing is selected in between, so that a regression which loses, leaks or misreports an edit fails a test.

The fixture has a helper, `editChannel`, that picks another entry of the frequency list and emits `activated`, as a user's choice would. Both existing tests call it, but neither looks at the result. In the table-driven test the edit only makes sure that the editor has something to write when it lets go of a record, and the checks that follow are about which record is held. If the editor ignored the edit altogether, those checks would still hold.

The editor's contract says more than that. A simulated transmitter's edits are kept in its record as they are made, so they survive a change of selection. A real transmitter is edited in a working copy, and while its controls differ from the record, Save to Transmitter is enabled and the host's modified flag is set. I want the tests in this fixture to pin both halves, because this is where the real list and the real editor run together.

The closing-frame test has a related weakness. It puts the simulated transmitter in Pulse mode, selects the real one, sets `frameClosing`, disconnects the dongle and expects `pulsePreview()` to be null. That expectation is also met if the simulated transmitter simply lost its Pulse mode on the way. The check needs a counterpart in which the same steps run with the frame still open and the preview does come back.

To compare a channel after a round trip, a test has to know which one was chosen. `editChannel` already computes that index, so the smallest step is to return it. The calls that ignore the result keep working unchanged. I prefer this to comparing fields of the stored record, because the index is what the user sees in the list and the helper already works in those terms.

For the unsaved state I add a helper, `unsavedEdits`, that returns the host's flag and also expects the Save button to agree with it. The two are meant to change together, so checking only one would let them drift apart. Putting the agreement check inside the helper means that each test asking the question verifies it, without repeating two lines each time.

In the table-driven test the helper is called twice. Right after the edit, the answer should be true for the two cases that select the real transmitter and false for the one that selects the simulated transmitter, which has nothing to save over the air. After the drop it should be false in all three cases: the selection has moved to a record that the user has not touched, or to the simulated transmitter.

The first new test edits the simulated transmitter's channel, selects something else and comes back. It runs once with the real transmitter in between and once with nothing selected, since -1 is a valid argument of `selectDevice`. The list model returns null for an index outside the list, so one comparison of `selectedConfig()` with `config(c.other)` confirms in both cases that the editor really let go before the simulated transmitter is selected again.

A concrete run shows the difference. Suppose the list shows index 0 for the simulated transmitter. `editChannel` picks index 1, since it picks 2 only when the current index is 1. At present that number is dropped and a lost edit goes unnoticed. With the new test the value 1 is kept, and after the round trip `currentIndex()` has to be 1 again. The second case then starts from 1, picks 2 and expects 2, so it cannot pass on what the first case left behind.

The second new test covers the real transmitter. It notes the index shown at first, expects no unsaved edits, changes the channel and expects unsaved edits. Selecting the simulated transmitter must clear that state, and selecting the real one again must show the first index with nothing unsaved. Comparing the index matters here: if the edit leaked into the stored record, the editor would compare the controls with the altered record and report nothing unsaved, so the flag alone would miss the leak.

For the preview, the closing test and its counterpart need the same preparation, so I move those steps, with their two assertions, into a fixture helper called `leaveSimulatedInPulseMode`. It also asserts that the real transmitter has unsaved edits at the end. That makes the closing test's expectation of no message boxes stronger, because it now demonstrably runs with an edit open. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

That helper and the first new test both select the real transmitter before the simulated one. The simulated transmitter is probably already selected when the fixture is ready, and selecting an item again may not be announced to the editor. Starting from the other item makes the selection a genuine change, so the tests do not depend on how the list treats a repeated selection.

The counterpart disconnects the dongle without setting `frameClosing`. The selection should fall back to index 0, the Pulse button should be checked and `pulsePreview()` should no longer be null. I run `processEvents` after the disconnection, as the click helper does, in case part of the work is queued. The preview stays open at the end of the test; I expect the editor's destructor to deal with it when `TearDown` resets the editor, though that part should be confirmed when the test first runs.

No existing check is weakened: the two assertions that move into the helper keep their conditions and messages, and the closing test keeps its expectations after the disconnection. The opening comment of the file describes what these tests establish, so it should also mention what happens to the edits. I leave out saving to the transmitter, since that is a matter between the editor and the radio link and does not need the device list beside it.

@@ -1,7 +1,8 @@
 // The device list with the real ZQ editor beside it: when the selected transmitter leaves the list,
 // the editor is told of the next selection while the record it holds still exists (it reads that
 // record, and writes the simulated transmitter's edits into it, as it lets go), and once the frame
-// closes the editor opens no window.
+// closes the editor opens no window. The simulated transmitter keeps its edits through a change of
+// selection; a real transmitter's are unsaved while it is selected and gone once it is let go.
 
 #include "configurator/views/DeviceView.h"
 
@@ -57,20 +58,42 @@
         return false;
     }
 
-    // An edit of the user's in the editor: another channel.
-    void editChannel()
+    // An edit of the user's in the editor: another channel; its index in the list.
+    int editChannel()
     {
         ZQFrequencySelector& list = *_editor->frequencySelector();
         const int index = list.currentIndex() == 1 ? 2 : 1;
         list.setCurrentIndex(index);
         emit list.activated(index);
         QCoreApplication::processEvents();
+        return index;
     }
 
     void choosePulse()
     {
         QTest::mouseClick(_editor->pulseButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the editor reports edits to save: to the host, and by its Save button alike.
+    bool unsavedEdits() const
+    {
+        EXPECT_EQ(_editor->saveButton()->isEnabled(), _host.modified) << "the button and the flag go together";
+        return _host.modified;
+    }
+
+    // Puts the simulated transmitter in Pulse mode, then selects the real one and edits it.
+    void leaveSimulatedInPulseMode()
+    {
+        // From the other item, so that the simulated transmitter's selection is a change.
+        _view.selectDevice(1);
+        _view.selectDevice(kSimulated);
+        choosePulse();
+        ASSERT_NE(_editor->pulsePreview(), nullptr) << "Pulse opens the preview";
+        _view.selectDevice(1);
+        ASSERT_EQ(_editor->pulsePreview(), nullptr) << "a transmitter in Constant mode has none";
+        editChannel();
+        ASSERT_TRUE(unsavedEdits()) << "the real transmitter's edit is open";
     }
 
     static constexpr int kFreed = -2;
@@ -103,6 +126,7 @@
         _view.selectDevice(c.selected);
         ASSERT_EQ(_editor->selectedConfig(), _view.devices().config(c.selected));
         editChannel();
+        EXPECT_EQ(unsavedEdits(), c.selected != kSimulated) << "only a real transmitter has edits to save";
         _heldWhenLetGo.clear();
 
         c.drop();
@@ -111,17 +135,55 @@
         EXPECT_EQ(_heldWhenLetGo.front(), c.heldSerial) << "the record was freed before the views let go of it";
         EXPECT_EQ(_editor->selectedConfig(), _view.getSelectedConfig());
         EXPECT_TRUE(_editor->selectedConfig() == nullptr || listed(_editor->selectedConfig()));
-    }
+        EXPECT_FALSE(unsavedEdits()) << "the edits went with the transmitter";
+    }
+}
+
+TEST_F(DeviceViewEditorTest, TheSimulatedTransmittersEditsAreShownWhenItIsSelectedAgain)
+{
+    const struct {
+        const char* name;
+        int other;
+    } cases[] = {
+        {"a real transmitter selected in between", 1},
+        {"nothing selected in between", -1},
+    };
+    _view.selectDevice(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _view.selectDevice(kSimulated);
+        ASSERT_EQ(_editor->selectedConfig(), _view.devices().config(kSimulated));
+        const int channel = editChannel();
+
+        _view.selectDevice(c.other);
+        ASSERT_EQ(_editor->selectedConfig(), _view.devices().config(c.other));
+        _view.selectDevice(kSimulated);
+
+        EXPECT_EQ(_editor->frequencySelector()->currentIndex(), channel) << "the edit is in the record";
+        EXPECT_FALSE(unsavedEdits());
+    }
+}
+
+TEST_F(DeviceViewEditorTest, ARealTransmittersEditsAreUnsavedUntilItIsLetGoAndThenGone)
+{
+    _view.selectDevice(1);
+    const int shown = _editor->frequencySelector()->currentIndex();
+    EXPECT_FALSE(unsavedEdits()) << "nothing is edited yet";
+
+    editChannel();
+    EXPECT_TRUE(unsavedEdits());
+
+    _view.selectDevice(kSimulated);
+    EXPECT_FALSE(unsavedEdits()) << "the simulated transmitter has nothing to save";
+
+    _view.selectDevice(1);
+    EXPECT_EQ(_editor->frequencySelector()->currentIndex(), shown) << "the record never took the edit";
+    EXPECT_FALSE(unsavedEdits());
 }
 
 TEST_F(DeviceViewEditorTest, OnceTheFrameClosesTheSimulatedTransmittersPulseOpensNoPreview)
 {
-    _view.selectDevice(kSimulated);
-    choosePulse();
-    ASSERT_NE(_editor->pulsePreview(), nullptr) << "Pulse opens the preview";
-    _view.selectDevice(1);
-    ASSERT_EQ(_editor->pulsePreview(), nullptr) << "a transmitter in Constant mode has none";
-    editChannel();
+    ASSERT_NO_FATAL_FAILURE(leaveSimulatedInPulseMode());
 
     _host.frameClosing = true;
     _host.fakeLink.notifyDevice(usbx::USBXNotification::DeviceDisconnect, "10001");
@@ -132,4 +194,19 @@
     EXPECT_TRUE(_user.messageBoxes().empty());
 }
 
+// The counterpart of the closing frame: the same fall back to the simulated transmitter opens it.
+TEST_F(DeviceViewEditorTest, WhileTheFrameStaysTheSimulatedTransmittersPulseOpensItsPreviewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSimulatedInPulseMode());
+
+    _host.fakeLink.notifyDevice(usbx::USBXNotification::DeviceDisconnect, "10001");
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(_view.selectedIndex(), kSimulated);
+    EXPECT_TRUE(_editor->pulseButton()->isChecked()) << "the simulated transmitter kept its mode";
+    EXPECT_NE(_editor->pulsePreview(), nullptr);
+    EXPECT_FALSE(unsavedEdits());
+    EXPECT_TRUE(_user.messageBoxes().empty());
+}
+
 } // namespace
